Dithering a frame that has a transparent colour gives different pixels depending on whether the frame already holds its transparency mask. The first dithering keeps hidden pixels out of the error diffusion. Once a mask is held, whether from an earlier dithering or a plain rendering, a new dithering treats the hidden pixels as visible, so their colours bleed into the picture around them. Dithering the same frame again should give the same bitmap as the first time, with transparent pixels neither taking nor passing on error. Plain rendering and the mask itself should stay as they are.

The dithering renderer decides whether a pixel is transparent with the test `mask && index == transparent`. The `mask` in that test is not the frame's transparency mask but the set of bits under construction in this particular rendering. `MaskToBuild` returns it only when `MaskStale` is set, the frame has a transparent colour and `frame.Mask` is still null. In every other case the pointer is null, the test fails for every pixel, and transparent pixels go through error diffusion like opaque ones.

So one pointer answers two questions: whether there is a mask to build, and whether the frame has transparent pixels. In a first rendering the answers agree. As soon as the frame holds a mask they part, because the mask no longer needs building while the transparent colour is still there. The comment beside the branch promises that hidden colours do not disturb the visible ones around them, and that promise is kept only in the rendering that builds the mask.

This is easy to reach. `RenderDithered` is a public member, and calling it twice is enough, because the first call leaves the mask behind. The frame also has separate members for releasing the bitmap and releasing the mask, so a bitmap can be dropped and rendered again while the mask stays. A frame that is first rendered plainly and dithered later is probably the commonest case, since the plain renderer builds the mask too.

Take a frame of two pixels in one row, drawn from left to right. Index 0 is the transparent colour with the value (120, 120, 120), and index 1 is (72, 72, 72). In the first dithering pixel 0 takes the branch, stores the nearest cube entry, 36 * 2 + 6 * 2 + 2 = 86, and passes nothing on. Pixel 1 stays at 72 per channel, whose nearest multiple of 51 is 51, so it becomes entry 43. In the second dithering `mask` is null, so pixel 0 counts as opaque. Its remainder of 120 - 102 = 18 is spread, and the next pixel gets seven sixteenths of it, a little over 7. Pixel 1 then stands at about 79, which is nearer to 102 than to 51, and becomes entry 86. The visible pixel has changed colour although nothing in the frame has.

The cure is to ask the frame itself about transparency. A small helper gives the transparent index when `HasTransparency()` holds and -1 otherwise. Pixel indices are bytes, so -1 can never match one, and the branch can test `index == transparent` alone. The pointer keeps its one remaining job, guarding `mask->Set`. In the example the second dithering then stores 86 and 43, exactly like the first.

I could instead build the mask bits in every rendering, which would make the present test correct again. That would allocate and fill bits that are thrown away whenever a mask is held, and it would work against the condition in `MaskToBuild`, which exists to avoid that work. Reading the hidden pixels back from the held mask would also work, but it brings in a second source for something the pixel index already says. The helper has to return an `int`, because all 256 byte values are valid indices and 0 is no safe filler once the comparison is no longer guarded by the pointer.

The plain renderer does not have the fault, since it compares with the transparent index only to set mask bits. I still let it use the same helper, so that its filler value of 0 goes away and both renderers take the index from one place. Its results do not change: a non-null `mask` implies that `HasTransparency()` holds, so the helper gives the same index there. For a frame without a transparent colour the dithering branch is never taken, as now.

A test should call `RenderDithered` twice on the two-pixel frame and expect 86 and 43 both times, with the mask present after the first call. A second case should call `RenderPlain` first and then `RenderDithered`, because that order gives the wrong result on the very first dithering today. A third, with the same colours but no transparent colour, should still give 86 for the second pixel, which shows that ordinary diffusion is untouched.

@@ -53,8 +53,15 @@
     return bitmap;
 }
 
+// The index of the frame's transparent colour, or -1, which equals no pixel, when it has none. The
+// answer does not depend on the mask: a frame whose mask is already held still has hidden pixels.
+int TransparentIndex(const TGIFSubImage& frame) {
+    return frame.HasTransparency() ? int(frame.TransparentColorIndex()) : -1;
+}
+
 // A mask is built only while it is stale, the frame has a transparent colour and no mask is held.
-// The renderers test for null and then skip the transparency work.
+// Null tells the renderers only that there are no mask bits to set, not that every pixel is
+// opaque; for that they compare with TransparentIndex.
 std::unique_ptr<TMaskBits> MaskToBuild(TGIFSubImage& frame) {
     if (frame.MaskStale && frame.HasTransparency() && !frame.Mask)
         return std::make_unique<TMaskBits>(frame.Width(), frame.Height());
@@ -87,8 +94,8 @@
     auto bitmap = NewFrameBitmap(*this, palette ? *palette : TPalette());
     if (IsEmpty()) return bitmap;
     std::unique_ptr<TMaskBits> mask = MaskToBuild(*this);
-    // The 0 is a filler: transparent is read only where mask is set.
-    const uint8_t transparent = mask ? TransparentColorIndex() : 0;
+    // Transparency matters to the mask alone here: hidden pixels are copied like all others.
+    const int transparent = TransparentIndex(*this);
     const int w = Width(), h = Height();
     for (int y = 0; y < h; ++y) {
         ReportRow(*this, y);
@@ -105,12 +112,14 @@
 // Floyd-Steinberg error diffusion with alternating row direction: an opaque pixel takes the error
 // collected for it, picks the nearest cube level per channel and passes the remainder to
 // neighbours still to come. Errors are held times 1024 so that the sixteenths keep their
-// fractions.
+// fractions. Transparent pixels stay out of the diffusion whether or not this rendering builds the
+// mask, so dithering an unchanged frame again gives the same bitmap.
 std::unique_ptr<TBitmap> TGIFSubImage::RenderDithered() {
     auto bitmap = NewFrameBitmap(*this, CreateColorCubePalette());
     if (IsEmpty()) return bitmap;
     std::unique_ptr<TMaskBits> mask = MaskToBuild(*this);
-    const uint8_t transparent = mask ? TransparentColorIndex() : 0;
+    // Taken from the frame and not from mask, which is null when a mask is already held.
+    const int transparent = TransparentIndex(*this);
     const TGIFColorMap& map = EffectiveColorMap();
     const int w = Width(), h = Height();
     // Current-row and next-row errors per channel; entry x + 1 belongs to pixel x.
@@ -144,9 +153,10 @@
                 rgb[2] = c.Blue;
             }
             // A transparent pixel neither uses the error collected for it nor passes any on, so
-            // hidden colours do not disturb the visible ones around them.
-            if (mask && index == transparent) {
-                mask->Set(x, y);
+            // hidden colours do not disturb the visible ones around them. Only the marking depends
+            // on a mask being built.
+            if (index == transparent) {
+                if (mask) mask->Set(x, y);
                 target[x] = uint8_t(36 * level(rgb[0]) + 6 * level(rgb[1]) + level(rgb[2]));
                 continue;
             }
